The scripted-key round-trip test silently skips any code that has no SDL key and then checks only a minimum total. Losing a letter, digit, function key or other essential key can therefore go unnoticed. The test should fail and name the missing code.

ScriptedKeysComeBackAsTheirOwnCode walks the codes from 1 to 255 and asks SdlKeyFromVirtualKey for a key. When the answer is false, the loop goes straight to the next code, and the only trace is that mapped is not incremented. The final check is EXPECT_GE against 26 + 10 + 12 + 40, which is 88. That is a lower bound on a total, so it cannot tell which codes are mapped, and any mapped code beyond 88 can hide the loss of one that matters.

Take 'Q', which is 0x51, and suppose that SdlKeyFromVirtualKey stops finding a key for it in a table that otherwise maps 89 codes. At present the loop skips 0x51, mapped ends at 88 and the test passes, although a script can no longer press Q. With the new check, the false result for 0x51 meets a predicate that says the code is needed, so the test fails and prints 51. If a code such as 0x07, which has no named constant, gets false, the predicate is false as well and the loop skips it as before.

Raising the bound or demanding an exact total would still not name the lost key, and an exact total would break whenever the table gains an entry. Requiring all 255 codes would be wrong, because SdlKeyFromVirtualKey is documented to return false for a code that no key gives. I therefore state which codes are needed: letters, digits, F1 to F12, the keypad's digits, the navigation block from VK_PRIOR to VK_DOWN, and a few named keys such as VK_ESCAPE and VK_RETURN. Ordinary SDL keys give these codes, so the documented contract means each of them has a key to return.

The ranges are safe because the virtual-key header gives consecutive values to the keypad's digits, the function keys and the codes 0x21 to 0x28. The round-trip comparison still covers each mapped code, including the NumLock state that the keypad's digits need. I keep the minimum total too, since it also counts table entries that the predicate does not mention. I use EXPECT_FALSE rather than a fatal assertion, so that one run reports each needed code that is missing.

@@ -9,6 +9,19 @@
 #include "platform/virtual_keys.h"
 
 namespace {
+
+// The codes that scripted input cannot do without; a missing one is a failure, not a code to skip.
+bool ScriptNeedsCode(uint32_t code) {
+    return (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') ||
+           (code >= VK_F1 && code <= VK_F12) ||
+           (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+           // Page Up, Page Down, End, Home and the arrows.
+           (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_ESCAPE || code == VK_TAB || code == VK_RETURN || code == VK_SPACE ||
+           code == VK_SHIFT || code == VK_CONTROL ||
+           code == VK_ADD || code == VK_SUBTRACT;
+}
 
 TEST(SdlKeyMap, GivesEveryKeyTheCodeWindowsGivesIt) {
     const struct {
@@ -60,7 +73,10 @@
     for (uint32_t code = 1; code < 256; code++) {
         int32_t keycode = 0;
         uint16_t mod = 0;
-        if (!SdlKeyFromVirtualKey(code, keycode, mod)) continue;
+        if (!SdlKeyFromVirtualKey(code, keycode, mod)) {
+            EXPECT_FALSE(ScriptNeedsCode(code)) << "no SDL key for " << std::hex << code;
+            continue;
+        }
         ++mapped;
         EXPECT_EQ(VirtualKeyFromSdl(keycode, 0, mod), code) << std::hex << code;
     }
